The render tests only ever play notes of one length. Every note given to QDVSTRenderNotes or QDVSTFadeNoteTails has the same hold and the same gap as its neighbours, although both functions take separate values for each note. A program that applied the first note's values to all of them would still pass.

Please cover notes whose holds and gaps differ, both in a rendered file and in the tail fade. The tests should show that each note fills its own slot, still sounds after its note-off and is silent before its slot ends. The existing checks must stay as strict as they are.

QDVSTRenderNotes and QDVSTFadeNoteTails both take parallel arrays, with one hold and one gap for each note. The tests never use that freedom. RenderThree fills its holds array with the same value three times and its gaps array with 2.0f three times, and the existing fade test uses holds of {1.0f, 1.0f} and gaps of {1.0f, 1.0f}. The arrays have several entries, but each carries only one distinct value.

This hides a whole class of mistakes. If the program read holds[0] for every note, or placed note i at i times the first slot's length, equal notes would give exactly the right result. Even the existing frame test computes its own slot edges as i * slot, which is correct only while all slots are equal. I have no sign that the program makes such a mistake, but these tests could not reveal it.

DLRenderVstInstrumentSamples uses one slot length for all its notes, so it probably cannot produce unequal ones. The direct call to QDVSTRenderNotes is therefore the right way in. The fixture already wraps that call in RenderThree, but its notes are fixed, so a test has no way to choose them.

I split that wrapper. RenderNotes takes a list of notes, each with a hold, a gap and a pitch, builds the parallel arrays and makes the call at 44100 Hz with full velocity. RenderThree keeps its signature and passes the same three notes as before, so its callers get the same render. The alternative is to write the arrays out again inside the new test, but that would repeat the argument order of a seven-parameter call in a second place.

The new render test needs the same measurement as the existing one, namely the peak of a stretch of frames. Today that is two hand-written loops with index arithmetic on interleaved samples. I move the arithmetic into PeakOf, which takes the channel explicitly. The channel matters because the existing release check reads only the left samples. A helper that took the peak of both channels would let a silent left channel pass, so the release check asks for channel 0, while the tail check asks for each channel in turn.

For the rendered file I choose slot lengths in whole analysis blocks rather than round seconds. VstRenderedSlotSeconds gives both the slot's seconds and its block count, so their quotient is the length of one block, which is 32768 samples. Every slot edge then falls on a whole frame, and the file's total is a multiple of the render block size of 512, as it is for the existing three equal slots. With round seconds at 44100 Hz the last process call would probably be a short one. That is a separate question, which I do not want to mix into this test.

The block counts are 4, 7 and 5, which add up to 16 blocks or 524288 frames. I avoid 5, 4 and 6, because their sum is 15 and three slots of the first length would also make 15. With 4, 7 and 5, repeating any one of the slots gives 12, 21 or 15 blocks, so the frame count alone exposes a program that uses one note's slot for all three.

As a worked example, RenderThree passes a hold of about 1.715 s and a gap of 2 s three times. A program that reuses the first note's slot writes 3 * 163840 = 491520 frames, which is also the correct number, so the present test passes. For the new notes the same program writes 3 * 131072 = 393216 frames instead of 524288, and the assertion on the sample count stops the test there.

The gaps are 1.5, 2.5 and 2 s. The existing test finds the release still sounding half a second after note-off, and I use the same moment. The fade starts in the middle of the gap, which is 0.75 s after note-off for the shortest of these gaps, so the 200 frames read at 0.5 s lie ahead of the fade in all three slots. The threshold of 1000 also stays, because the level at that moment should depend on the time since note-off and not on the slot's length.

The holds are computed in double and narrowed to float, so a slot can differ from its whole number of frames by a small fraction of one. That is far too little to change a rounded total, but a truncated edge could land one frame early. The new test therefore leaves two frames out at both ends of the silent stretch. The existing test keeps its own range up to the very end of the slot, because shortening it would loosen a check.

The rendered file says little about where the fade begins, since the instrument's own release is falling at the same time. The fade function has to be tested directly for that. I fill a planar buffer with ones, so that each result is the gain itself, and use holds of 1, 0.5 and 2 s with gaps of 1, 2 and 0.75 s at 1000 Hz. The slots then end at frames 2000, 4500 and 7250.

The second slot shows what this gains. Its gap runs from frame 2500 to 4500, so the fade must start at 3500 and reach silence at 4300, and the gain at frame 3900 must be close to 0.5. A program that took the first note's gap of 1 s for the second note's fade would start at 4000 and leave frame 3900 at 1.0, so the test fails. In the existing fade test both gaps are 1 s, and the same mistake changes nothing.

I write the expected edges as literal frames instead of deriving them from the arrays. A table computed in the test would need the same running sum as the program and could share its error. The edges get two frames of slack, and the middle of the fade a tolerance of 0.02, which is more than three steps of even the shortest fade of 175 frames. The exact gain of each frame stays the business of the existing test with equal notes.

Together the two tests pin down the total length, the silence at the end of each slot, the sound after each note-off, and the start, middle and end of each fade. They say nothing about unequal velocities, because I do not know how the test instrument's level follows velocity, and a guessed figure would be a poor check. The code now uses std::min_element and std::max_element, so I include the algorithm header directly, which std::max already deserves.

@@ -1,8 +1,9 @@
 // Rendering a hosted instrument's notes with the test instrument: the note slot, the rendered file's
-// name, frames and format, the MIDI notes sent, the faded tails, each failure's message, and the
-// sanitised instrument name.
+// name, frames and format, the MIDI notes sent, the slots and faded tails of equal and unequal notes,
+// each failure's message, and the sanitised instrument name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,7 @@
 
 // Renders notes through a loaded instrument into wave files, then reads the files back and
 // measures their samples. DLRenderVstInstrumentSamples builds the notes and the file name itself,
-// while QDVSTRenderNotes, reached through RenderThree, takes both from the test. Either one needs
+// while QDVSTRenderNotes, reached through RenderNotes, takes both from the test. Either one needs
 // an instrument loaded first. The slot length, the fade and the name cleaning are checked on their
 // own, without an instrument. Rendered files go to the shared folder, so the tests delete them
 // again.
@@ -54,6 +55,23 @@
     return result;
 }
 
+// The loudest sample of one channel (0 left, 1 right) of a stereo file, from frame first up to but not
+// including frame last.
+int PeakOf(const WaveSamples& wave, int channel, int64_t first, int64_t last) {
+    int peak = 0;
+    for (int64_t x = first; x < last; ++x) {
+        peak = std::max(peak, std::abs(static_cast<int>(wave.samples[static_cast<size_t>(2 * x + channel)])));
+    }
+    return peak;
+}
+
+// One note to render: its hold and release gap in seconds and its pitch.
+struct RenderedNote {
+    float hold;
+    float gap;
+    uint8_t pitch;
+};
+
 std::u16string SharedFile(const char16_t* name) {
     char16_t path[1024];
     GetSharedFolderPath(path, name);
@@ -68,16 +86,25 @@
         EmptyOpenFileQueue();
         TestInstrumentFixture::TearDown();
     }
-    // Renders pitches 36..60 in steps of 12 into a scratch file.
+    // Renders the notes at 44100 Hz and full velocity into a scratch file.
+    bool RenderNotes(const std::u16string& target, const std::vector<RenderedNote>& notes) {
+        std::vector<float> holds, gaps;
+        std::vector<uint8_t> pitches;
+        for (const RenderedNote& note : notes) {
+            holds.push_back(note.hold);
+            gaps.push_back(note.gap);
+            pitches.push_back(note.pitch);
+        }
+        const std::vector<float> velocities(notes.size(), 1.0f);
+        return QDVSTRenderNotes(44100, static_cast<uint32_t>(notes.size()), holds.data(), gaps.data(),
+                                pitches.data(), velocities.data(), target.c_str());
+    }
+    // Renders pitches 36..60 in steps of 12, all of one length, into a scratch file.
     bool RenderThree(const std::u16string& target) {
         // Hold and gap together fill one slot: 163840 / 44100 is about 3.715 s, which leaves a
         // hold of about 1.715 s before the 2 s gap.
         const float hold = static_cast<float>(VstRenderedSlotSeconds(nullptr) - 2.0);
-        const float holds[3] = {hold, hold, hold};
-        const float gaps[3] = {2.0f, 2.0f, 2.0f};
-        const uint8_t pitches[3] = {36, 48, 60};
-        const float velocities[3] = {1.0f, 1.0f, 1.0f};
-        return QDVSTRenderNotes(44100, 3, holds, gaps, pitches, velocities, target.c_str());
+        return RenderNotes(target, {{hold, 2.0f, 36}, {hold, 2.0f, 48}, {hold, 2.0f, 60}});
     }
 };
 
@@ -147,23 +174,53 @@
         SCOPED_TRACE(i);
         const int64_t start = static_cast<int64_t>(44100.0 * i * slot + 0.5);
         const int64_t end = static_cast<int64_t>(44100.0 * (i + 1) * slot + 0.5);
-        int peakTail = 0;
         // The last 0.2 s are 8820 frames; the scan starts two frames late to allow for rounding at
-        // the slot's edge. Index 2x is the left sample and 2x + 1 the right.
-        for (int64_t x = end - static_cast<int64_t>(0.2 * 44100) + 2; x < end; ++x) {
-            peakTail = std::max({peakTail, std::abs(static_cast<int>(wave.samples[static_cast<size_t>(2 * x)])),
-                                 std::abs(static_cast<int>(wave.samples[static_cast<size_t>(2 * x + 1)]))});
-        }
-        EXPECT_EQ(peakTail, 0) << "the tail still sounds in the last 0.2 s of the slot";
-        int peakRelease = 0;
+        // the slot's edge.
+        const int64_t silentFrom = end - static_cast<int64_t>(0.2 * 44100) + 2;
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(PeakOf(wave, channel, silentFrom, end), 0) << "the tail still sounds in the last 0.2 s of the slot";
+        }
         // Note-off comes 2 s before the slot ends and the fade starts 1 s before it, so a point
         // 1.5 s before the end lies in the release but ahead of the fade. The 200 frames read from
         // there last under 5 ms.
         const int64_t releaseAt = start + static_cast<int64_t>((slot - 1.5) * 44100);
-        for (int64_t x = releaseAt; x < releaseAt + 200; ++x) {
-            peakRelease = std::max(peakRelease, std::abs(static_cast<int>(wave.samples[static_cast<size_t>(2 * x)])));
-        }
-        EXPECT_GT(peakRelease, 1000) << "the release was cut before the fade";
+        EXPECT_GT(PeakOf(wave, 0, releaseAt, releaseAt + 200), 1000) << "the release was cut before the fade";
+    }
+    std::filesystem::remove(Utf8Of(target));
+}
+
+TEST_F(VstInstrumentRender, NotesOfUnequalLengthEachFillTheirOwnSlot) {
+    ASSERT_TRUE(Init("TestSynthNoView"));
+    uint32_t blocks = 0;
+    const double slotSeconds = VstRenderedSlotSeconds(&blocks);
+    const double blockSeconds = slotSeconds / blocks;
+    // Slots of whole analysis blocks, 32768 frames each, so that every slot edge is a whole frame. No
+    // slot repeated three times gives the same total of 16 blocks.
+    const int slotBlocks[3] = {4, 7, 5};
+    const float gaps[3] = {1.5f, 2.5f, 2.0f};
+    const uint8_t pitches[3] = {36, 48, 60};
+    std::vector<RenderedNote> notes;
+    for (int i = 0; i < 3; ++i) {
+        notes.push_back({static_cast<float>(slotBlocks[i] * blockSeconds - gaps[i]), gaps[i], pitches[i]});
+    }
+    const std::u16string target = SharedFile(u"render_unequal.wav");
+    ASSERT_TRUE(RenderNotes(target, notes));
+    const WaveSamples wave = ReadWave(target);
+    ASSERT_EQ(wave.channels, 2u);
+    ASSERT_EQ(wave.bits, 16u);
+    ASSERT_EQ(static_cast<int64_t>(wave.samples.size()), 16 * 32768 * 2) << "the slots do not add up";
+    int64_t end = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        end += slotBlocks[i] * 32768;
+        // Two frames at either edge of the silent 0.2 s are left to rounding.
+        const int64_t silentFrom = end - static_cast<int64_t>(0.2 * 44100) + 2;
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(PeakOf(wave, channel, silentFrom, end - 2), 0) << "the slot does not end in silence";
+        }
+        // Half a second after note-off; the shortest gap starts its fade 0.75 s after it.
+        const int64_t releaseAt = end - static_cast<int64_t>((gaps[i] - 0.5) * 44100);
+        EXPECT_GT(PeakOf(wave, 0, releaseAt, releaseAt + 200), 1000) << "the release does not sound in its slot";
     }
     std::filesystem::remove(Utf8Of(target));
 }
@@ -187,6 +244,33 @@
             EXPECT_NEAR(samples[s + 165], 15.0f / 31.0f, 1e-6) << "the fade is not linear";
             EXPECT_EQ(samples[s + 180], 0.0f) << "the slot's last 0.2 s are not silent";
             EXPECT_EQ(samples[s + 199], 0.0f);
+        }
+    }
+}
+
+TEST_F(VstInstrumentRender, TailsOfUnequalNotesFadeWithinTheirOwnGaps) {
+    const float holds[3] = {1.0f, 0.5f, 2.0f};
+    const float gaps[3] = {1.0f, 2.0f, 0.75f};
+    // The frames at 1000 Hz where each slot starts, its fade begins, its silence begins and it ends.
+    const struct {
+        int start, fade, silent, end;
+    } slots[] = {
+        {0, 1500, 1800, 2000},
+        {2000, 3500, 4300, 4500},
+        {4500, 6875, 7050, 7250},
+    };
+    std::vector<float> output(2 * 7250, 1.0f);
+    QDVSTFadeNoteTails(output.data(), holds, gaps, 1000, 2, 7250, 3);
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* samples = output.data() + channel * 7250;
+        for (const auto& slot : slots) {
+            SCOPED_TRACE(slot.start);
+            // Two frames at every edge are left to rounding.
+            EXPECT_EQ(*std::min_element(samples + slot.start + 2, samples + slot.fade - 2), 1.0f)
+                << "the note was faded before the middle of its own gap";
+            EXPECT_NEAR(samples[(slot.fade + slot.silent) / 2], 0.5f, 0.02f) << "the fade has the wrong length";
+            EXPECT_EQ(*std::max_element(samples + slot.silent + 2, samples + slot.end - 2), 0.0f)
+                << "the slot's last 0.2 s are not silent";
         }
     }
 }
